Drawing a single node that cannot show up in the canvas, because it is hidden, fully transparent or reports a box well off the canvas, still marks the canvas as changed. drawInto should leave the canvas untouched then, so brush strokes running past the edge cause no needless redraws.

At present drawInto prepares its painter before it asks whether the node will paint. With a kept painter it calls canvas->markChanged(), and otherwise it calls painterFor, which goes through mutablePixels() and also counts as a change. Only afterwards does the lone-node branch test isVisible() and opacity(), and the node's position is never compared with the canvas. The drawing board draws its stamps through drawInto, so a stroke dragged past the edge probably marks the canvas as changed for every stamp, and the compositor then has reason to redraw the canvas although no pixel differs.

The transform depends only on the node and the canvas height, so I can compute toSurface first and decide before anything is marked. The question goes into a small helper, canPaint, next to painterFor. It relies on drawnBounds, which nodes already provide for the compositor and which takes the same toSurface. Comparing pixels before and after drawing would be exact, but it costs far more than a stamp does. Once the helper has checked visibility and opacity, the lone-node branch can call draw directly.

The helper has to err towards drawing. Unscaled draws are snapped to whole pixels, so I allow one pixel of slack around the canvas. A box without area does not count as a miss, because a node kind that draws without overriding drawnBounds returns an empty one and must still be drawn. A hidden node with children can be skipped, since an invisible node hides its subtree. A transparent parent cannot, because its children need not inherit its opacity, so a visible node with children always goes to drawTree.

Take a 100 by 80 canvas and a 16 by 16 sprite centred at (-20, 40). Its box spans x from -28 to -12. Today the texture version goes up anyway; with the check, -12 is left of the slack edge at -1, so drawInto returns and the version stays put. Centred at (-8.5, 40), the box ends at -0.5, inside the slack, and the sprite is drawn as before. A test should pin an unchanged version() for the far-off, hidden and zero-opacity cases, both inside and outside begin and end, and a raised version with the right pixels for a stamp overlapping the edge.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// Whether drawing `node` may change the canvas; when in doubt, yes.
+bool canPaint(const Node& node, const AffineTransform& toSurface, const Texture& canvas) {
+    if (!node.isVisible()) return false;           // hides its children too
+    if (!node.children().empty()) return true;     // left to the tree walk
+    if (node.opacity() == 0) return false;
+    const Rect box = node.drawnBounds(toSurface);
+    if (box.size.width <= 0 || box.size.height <= 0) return true;  // no box to judge by
+    // one pixel of slack: unscaled draws are snapped to whole pixels
+    return box.intersectsRect({-1, -1, canvas.width() + 2.f, canvas.height() + 2.f});
+}
+
 std::unique_ptr<PixmanPainter> painterFor(Texture* canvas) {
     auto painter =
         std::make_unique<PixmanPainter>(canvas->mutablePixels(), canvas->width(), canvas->height());
@@ -70,6 +81,10 @@
     Texture* canvas = texture();
     if (!node || !canvas || canvas->empty()) return;
     if (!painter_) ENGINE_LOG_DEBUG("render", "drawInto outside begin/end");
+    // A node stands at its own position in the canvas: canvas pixels are points, y flipped.
+    const AffineTransform toCanvas{1, 0, 0, -1, 0, float(canvas->height())};
+    const AffineTransform toSurface = node->toParentTransform().then(toCanvas);
+    if (!canPaint(*node, toSurface, *canvas)) return;  // the canvas does not count as changed
     std::unique_ptr<PixmanPainter> once;
     if (painter_ && painter_->pixels() == canvas->pixels() &&
         painter_->width() == canvas->width() && painter_->height() == canvas->height())
@@ -77,13 +92,9 @@
     else
         once = painterFor(canvas);  // outside begin/end, or the canvas was resized since
     PixmanPainter& painter = painter_ ? *painter_ : *once;
-    // A node stands at its own position in the canvas: canvas pixels are points, y flipped.
-    const AffineTransform toCanvas{1, 0, 0, -1, 0, float(canvas->height())};
-    const AffineTransform toSurface = node->toParentTransform().then(toCanvas);
     if (node->children().empty()) {
         // a lone node (a brush stamp): the tree walk's one step, without the walk
-        if (node->isVisible() && node->opacity() > 0)
-            node->draw(painter, toSurface, node->opacity() / 255.f);
+        node->draw(painter, toSurface, node->opacity() / 255.f);
         return;
     }
     drawTree(node, painter, toSurface);
